When the canvas receives a new stone list of the same length in which some selected stones are now marked absent, those stones stay selected even though they are no longer part of the design. The selection should then keep only stones that are still present, and the surviving ones should stay selected. Otherwise, whatever acts on the selection also acts on stones the user cannot see.

`setStones` decides whether to keep the selection by comparing `newStones.size()` with `stones.size()`. If the sizes differ it clears `selectedStones`, and otherwise it leaves the set exactly as it was. That test is right about indices, because index 3 can only be trusted to mean the same stone while the list keeps its length. It says nothing about whether the stone at index 3 still exists. In this program a stone is removed by moving its x to -100, so it keeps its four floats and the list length does not change. The size comparison therefore cannot detect a removal, and the removed stone's index stays in `selectedStones`.

Take two stones, `{10, 10, 5, 5, 40, 10, 5, 5}`, with both selected, so the set is `{0, 1}`. The next list is `{10, 10, 5, 5, -100, 10, 5, 5}`. Both lists hold 8 floats, so today the set stays `{0, 1}` although stone 1 is absent. With the new check the set becomes `{0}`. If the next list holds only the first stone, the sizes are 8 and 4 and the selection is cleared completely, both now and afterwards. The leftover index matters because `selectedStones` is public state, and the tools probably move or delete whatever it contains. Shifting an absent stone from -100 far enough to the right would even carry it past the -50 limit and make it present again.

I keep the size comparison and filter the set after `stones` has been assigned, so the check reads the new positions. Clearing the whole selection as soon as one stone disappears would be simpler, but it would throw away valid choices the user made. Making each consumer of the selection skip absent stones would spread the rule over several places and still leave the wrong set in public state. For the presence test I use `isPresent`, which is the rule defined for the canvas, and not `isPresentAsOwnStone`, which follows the shader and counts x exactly at -50 as present. A selected stone at exactly -50 is therefore dropped.

Because the selection is a set of `int`, the small helper also rejects a negative index or one past the end before it reads the list. Such an index names no stone, so dropping it is the correct result as well as a safe one. `std::erase_if` works on `std::set` in C++20, which the code already requires for its defaulted comparison operators, so no new include is needed. One consequence is deliberate: if a later list brings a removed stone back, it returns unselected, because it left the selection when it disappeared.

A test should set two stones, select both, pass a list of equal length with one x at -100, and expect only the other index to remain. It should also check that a list of equal length with all stones present keeps the full selection even when the stones have moved, that x at -50 drops the stone, and that a different length still empties the set. The description of `setStones` at the top needs to mention the selection too, since it currently names only the ruler origin.

@@ -4,7 +4,8 @@
  * replaceMask, which compares it with the current overlay and redraws only the stale rectangle. It
  * also passes the overlay's cache keys from before and after to the paint cache, so the overlay
  * layer redraws only that area. A change of size or type rebuilds the whole overlay. setStones
- * also moves the ruler origin to the top-left corner of the present stones' discs.
+ * also moves the ruler origin to the top-left corner of the present stones' discs, and takes the
+ * stones that the new list marks absent out of the selection.
  */
 #include "canvas/render_widget.h"
 
@@ -73,10 +74,25 @@
   if (!stale.empty()) rebuildMaskOverlayArea(stale);
 }
 
+namespace {
+
+// Whether list holds a present stone at index. A removed stone keeps its place in the list, so the
+// stone count alone does not tell that it is gone.
+bool holdsPresentStone(const std::vector<float>& list, int index) {
+  if (index < 0) return false;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < stoneCount(list) && isPresent(stoneAt(list, i).x);
+}
+
+}  // namespace
+
 void RenderWidget::setStones(const std::vector<float>& newStones) {
-  // The selection is kept only when the stone count is unchanged.
+  // The selected indices name the same stones only while the stone count is unchanged; with another
+  // count the whole selection goes.
   if (newStones.size() != stones.size()) selectedStones.clear();
   stones = newStones;
+  // Of a selection that is kept, only the stones still present stay selected.
+  std::erase_if(selectedStones, [this](int index) { return !holdsPresentStone(stones, index); });
 
   float minX = 1e9f;
   float minY = 1e9f;
